The row check that runs before the matrix output timings trusts the contents of each record. A place id outside the 200 places reads past the matrix, and an attribute of an unexpected type throws. Both should stop the benchmark with a reason naming the record, like any other difference.

SameRows exists to catch wrong output, yet it relies on that output being well formed. It takes `i` and `j` from the first two attributes with `std::get<int32_t>` and uses them at once as indices into `M` and `seen`. The only thing verified before that is the number of records. An id that is not a place is therefore an out-of-range access, and an attribute of another type raises `std::bad_variant_access`, which says nothing about the record it came from.

Take a record whose ids are 200 and 3. Today `M[200]` lies past the last row of a matrix for 200 places, and the index into `seen` is 200 * 200 + 3 = 40003, past its 40000 entries. The ids 0 and 200 are more subtle: the index into `seen` is 200, which is valid but belongs to the pair 1 -> 0, while `M[0][200]` is past the end of the row. With the new checks the first record gives "record N: ids 200 -> 3 out of range" and the second gives "record N: ids 0 -> 200 out of range", where N is the record index. An id stored as a double is reported as a type mismatch instead of throwing.

I prefer `std::get_if` to a try block around `std::get`, because it keeps the failure next to the record index and lets the function return through `Agrees` as its other failures do. `Agrees` stops the benchmark and prints the reason, so a malformed record is handled like a wrong distance. The range test has to come before `want` is computed, since that is the first use of the ids as indices. The two new messages say "record" because a record with a malformed id has no valid pair to name. The existing "row" message stays for diagonal pairs, repeated pairs and differing distances. `std::get_if` also makes it reasonable to include `<variant>` directly.

A well-formed record takes the same path as before: the same `want`, the same duplicate count in `seen` and the same float comparison, now through `*distance`. A test should pin down ids of -1 and 200 in either position, a non-integer id and a non-double distance, each failing with its record index. It should also confirm that ids 0 and 199 are still accepted. The check runs over the in-memory table, so it should add nothing to the timed loops.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "foundation/kovra_functions.h"
@@ -93,9 +94,20 @@
   std::vector<uint8_t> seen(size_t(cPlaces) * cPlaces, 0);
   for (int32_t r = 0; r < T.RecCount; ++r) {
     const TRec& rec = T.Rec[size_t(r)];
-    const int32_t i = std::get<int32_t>(rec.Attr[0]), j = std::get<int32_t>(rec.Attr[1]);
+    // A malformed record is a difference too: it is refused before its ids
+    // index M and seen.
+    const int32_t* from = std::get_if<int32_t>(&rec.Attr[0]);
+    const int32_t* to = std::get_if<int32_t>(&rec.Attr[1]);
+    const double* distance = std::get_if<double>(&rec.Attr[2]);
+    if (!from || !to || !distance)
+      return Agrees(state, false, "record " + std::to_string(r) + ": ids or distance of another type");
+    const int32_t i = *from, j = *to;
+    if (i < 0 || i >= cPlaces || j < 0 || j >= cPlaces)
+      return Agrees(state, false,
+                    "record " + std::to_string(r) + ": ids " + std::to_string(i) + " -> " + std::to_string(j) +
+                        " out of range");
     const float want = M[size_t(i)][size_t(j)] < cInfinity ? M[size_t(i)][size_t(j)] : -1.0f;
-    if (i == j || seen[size_t(i) * cPlaces + size_t(j)]++ || float(std::get<double>(rec.Attr[2])) != want)
+    if (i == j || seen[size_t(i) * cPlaces + size_t(j)]++ || float(*distance) != want)
       return Agrees(state, false, "row " + std::to_string(i) + " -> " + std::to_string(j));
   }
   return true;
